The corners of the icon's red header band have to follow the rounded corners of the page, but the page's position, size and corner rounding are spelled out again as separate numbers throughout the band's outline. Adjusting the page means recalculating the band by hand, and a missed number leaves the two shapes misaligned. The setup of the two outline pens and of the moon's two circles is likewise written out twice. Please tidy the drawing code so that the band follows the page's geometry and this setup is not repeated. The pictures must stay exactly as they are.

The page is drawn as a rounded rectangle at `QRectF(28, 40, 200, 192)` with a corner radius of 20. The header band is then built as a path that has to trace the top of that same rectangle, yet nothing in the code connects the two. The path uses 28, 60, 208, 188 and 228, and each of these is really one of the page's edges, or such an edge plus or minus the corner radius or twice that radius. A reader has to work that out, and so does anyone who adjusts the shape.

A change of the rounding from 20 to 24 shows the cost. Under the present lines I would change the two radius arguments of `drawRoundedRect`, and the band would still use arc boxes 40 units wide, so its corners would keep a radius of 20 and stick out past the page's corners. To correct that I would have to find the 60, the 208, the 188 and all four box dimensions, and recalculate each one. A single missed number gives a visible mismatch that the compiler cannot detect.

I therefore give the page rectangle and its corner radius names where the page is drawn, and derive the band from them. The side of each arc box is twice the radius, the first line ends at the top edge plus the radius, and the top line ends at the right edge minus the radius. With a radius of 24, the left box becomes (28, 40, 48, 48), the top line ends at (204, 40) and the right box starts at x 180, all without touching the band. The band's lower edge at y 96 does not depend on the page's corners, so it stays a number of its own, but it gets a name because both ends of the path use it.

With today's values the derived coordinates must equal the literals exactly. The page's left is 28 and its top is 40, so the first line ends at (28, 60) and the left arc box is (28, 40, 40, 40). The right edge is 28 plus 200, which is 228, so the top line ends at (208, 40), the right box starts at 188 and the last line goes to (228, 96). These are all small whole numbers, which floating point represents exactly, so no rounding creeps in. The rectangle has to remain a `QRectF`, because `right()` on the integer `QRect` returns one less than left plus width and would shift the band's right side.

Another way would be to intersect a rounded-rectangle path with a plain rectangle that ends at y 96. That is shorter, but the path operation could produce slightly different curve segments, and then the antialiased edges might differ. `arcTo` also draws a connecting line to the start of its arc by itself, so the explicit `lineTo` calls before the arcs could probably go. I keep them, because then the path receives the same calls with the same values, and it is easy to see that the picture does not change.

The other repetition is in the setup. The navy outline and the moon's edge are both built as a pen with a colour and a width and then given `Qt::RoundJoin`. The moon's disc and its shadow are both an empty path to which one ellipse with two equal radii is added. A small function for each pattern removes the named temporaries and the doubled radius argument. It also means that a circle cannot become an ellipse because only one of its radii was changed.

The painter's state needs some care. The navy pen is set for the page and is still in force when the band is drawn, so I leave that order alone and set the pen once, before the page. `setPen` copies the pen it is given, so passing a temporary is safe. The moon's colours, its pen width of 4, its centres and its radii of 50 and 44 stay the same, and so does the subtraction of the shadow from the disc.

The useful check is to render the icon before and after at a small size such as 48 and at 256, and to compare the two images pixel by pixel. Any difference would point to a wrongly derived coordinate. It is also worth trying another corner radius locally, to confirm that the band's top corners still lie on the page's corners.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A solid pen that rounds the corners of what it outlines.
+QPen RoundJoinPen(const QColor& color, qreal width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+QPainterPath Circle(const QPointF& center, qreal radius) {
+    QPainterPath circle;
+    circle.addEllipse(center, radius, radius);
+    return circle;
+}
+
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -22,22 +35,24 @@
     painter.scale(size / 256.0, size / 256.0);
 
     const QColor navy(0x2b, 0x3a, 0x67);
-    QPen outline(navy, 8);
-    outline.setJoinStyle(Qt::RoundJoin);
 
     // The page.
-    painter.setPen(outline);
+    const QRectF page(28, 40, 200, 192);
+    const qreal corner_radius = 20;
+    painter.setPen(RoundJoinPen(navy, 8));
     painter.setBrush(QColor(0xfb, 0xf7, 0xec));
-    painter.drawRoundedRect(QRectF(28, 40, 200, 192), 20, 20);
+    painter.drawRoundedRect(page, corner_radius, corner_radius);
 
     // The header band: the page's top with its rounded corners, down to y 96.
+    const qreal band_bottom = 96;
+    const qreal corner_size = 2 * corner_radius;
     QPainterPath band;
-    band.moveTo(28, 96);
-    band.lineTo(28, 60);
-    band.arcTo(QRectF(28, 40, 40, 40), 180, -90);
-    band.lineTo(208, 40);
-    band.arcTo(QRectF(188, 40, 40, 40), 90, -90);
-    band.lineTo(228, 96);
+    band.moveTo(page.left(), band_bottom);
+    band.lineTo(page.left(), page.top() + corner_radius);
+    band.arcTo(QRectF(page.left(), page.top(), corner_size, corner_size), 180, -90);
+    band.lineTo(page.right() - corner_radius, page.top());
+    band.arcTo(QRectF(page.right() - corner_size, page.top(), corner_size, corner_size), 90, -90);
+    band.lineTo(page.right(), band_bottom);
     band.closeSubpath();
     painter.setBrush(QColor(0xb8, 0x43, 0x2f));
     painter.drawPath(band);
@@ -49,13 +64,9 @@
     painter.drawRoundedRect(QRectF(168, 20, 16, 40), 8, 8);
 
     // The moon: one circle less another.
-    QPainterPath disc;
-    disc.addEllipse(QPointF(128, 166), 50, 50);
-    QPainterPath shadow;
-    shadow.addEllipse(QPointF(150, 150), 44, 44);
-    QPen moon_edge(QColor(0x8a, 0x6a, 0x1c), 4);
-    moon_edge.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(moon_edge);
+    const QPainterPath disc = Circle(QPointF(128, 166), 50);
+    const QPainterPath shadow = Circle(QPointF(150, 150), 44);
+    painter.setPen(RoundJoinPen(QColor(0x8a, 0x6a, 0x1c), 4));
     painter.setBrush(QColor(0xe0, 0xb8, 0x4a));
     painter.drawPath(disc.subtracted(shadow));
     painter.end();
